When a lap list in 'timing_gates' contains an entry that names no checkpoint, the reader silently replaces it with the first or last one. A track author who mistypes an index gets a wrong lap and no hint why. We want one console warning per affected lap, giving the lap, how many entries were replaced, and the first one's position, value and replacement. The resulting lap lists must stay the same.

LapNormalise forces each lap entry onto a checkpoint that exists. A negative entry becomes 0, an index past the end becomes the last checkpoint, and an entry of LapNoSection or more keeps its mark. That keeps the list safe to use, but the original value is overwritten in place and nothing records that it was wrong. An author who types 40 on a track with 12 checkpoints gets a lap that goes through checkpoint 11, and has to work out from the race itself that the file is at fault.

The simplest place to notice this is LapNormalise itself, because it holds both the value given and the value stored. If the two differ, the entry named no checkpoint. A separate range check before the loop would have to repeat the rules for negative values and for the mark, and could drift away from them. Rejecting the entry or the whole lap is another option, but it would change which tracks load, and authors only need to be told. So the arithmetic stays as it is, and I only compare its result with the input.

Take 12 checkpoints and a normal lap of 0, 40, -4. Today it becomes 0, 11, 0 without a word. With the change it still becomes 0, 11, 0, and the console says that normallap has 2 entries that name no checkpoint, with first entry 2: 40 read as 11. A lap of 2 and 100000 on a track with 3 checkpoints comes out unchanged, so it gives no warning. The entry 200003 becomes 100003 and does count as replaced. That is right, because an entry of 100000 or more stands for the checkpoint 100000 below it, and there is no checkpoint 100003.

I print one line per lap, not one per entry. A list typed against the wrong numbering could have most of its entries out of range, and a line for each would push other messages out of sight. The total and the first bad position are enough to find the mistake. Positions count from 1, while checkpoint indices count from 0 as they do in the file. With no checkpoints every entry comes out as a meaningless value, and the existing comment says such lists are not published, so I give no warning then. LapNormalise also has to know which lap it handles. The caller's loop over both laps therefore becomes two calls that pass the names firstlap and normallap, which an author can search for in the file.

A test should pin down that the stored entries are the same as before and that a lap with several bad entries gives a single line with the right count, position and values. It should also check that a valid lap with marked entries gives no line, and that a file whose checkpoints are all missing or rejected does not get this warning.

@@ -143,11 +143,17 @@
 }
 
 // Negative entries become checkpoint 0, entries past the checkpoints the
-// last one; the switch-point mark stays.
-void LapNormalise(LapList* lap, int checkpointCount)
-{
+// last one; the switch-point mark stays. One console line for the lap tells
+// how many entries were replaced so, and shows the first; name is the lap's
+// section word without the colon.
+void LapNormalise(LapList* lap, const char* name, int checkpointCount)
+{
+    int replaced = 0;
+    int first = 0;
+    int32_t firstGiven = 0;
     for (int i = 0; i < lap->count; ++i) {
-        int32_t entry = lap->entries[i] < 0 ? 0 : lap->entries[i];
+        const int32_t given = lap->entries[i];
+        int32_t entry = given < 0 ? 0 : given;
         int32_t mark = entry >= LapNoSection ? LapNoSection : 0;
         // With 12 checkpoints, -4 becomes 0, 40 becomes 11, 100003 stays and 100040 becomes
         // 100011. With no checkpoints the results mean nothing, but such lists are not published.
@@ -155,7 +161,17 @@
         if (e > checkpointCount - 1)
             e = checkpointCount - 1;
         lap->entries[i] = e + mark;
-    }
+        // An entry that names a checkpoint comes out as it was. 200003 does not: it would be
+        // checkpoint 100003.
+        if (lap->entries[i] != given && replaced++ == 0) {
+            first = i;
+            firstGiven = given;
+        }
+    }
+    // Without checkpoints every entry would count, and the list is dropped anyway.
+    if (replaced > 0 && checkpointCount > 0)
+        ConsolePrintf("Warning: 'timing_gates' %s entries that name no checkpoint: %d; first entry %d: %d read as %d",
+                      name, replaced, first + 1, firstGiven, lap->entries[first]);
 }
 
 void GatesPublish(const GatesRead& read)
@@ -269,8 +285,8 @@
     }
     if (strcmp(word, "normallap:") == 0)
         LapRead(file.get(), &read->laps[1]);
-    for (LapList& lap : read->laps)
-        LapNormalise(&lap, read->checkpointCount);
+    LapNormalise(&read->laps[0], "firstlap", read->checkpointCount);
+    LapNormalise(&read->laps[1], "normallap", read->checkpointCount);
 
     // A lap made up only of entries of 100000 or more has no gates and fails here. TimingGates
     // then stays empty, as TimingGatesFree left it.
